URLs that contain a literal percent sign or certain ASCII punctuation go out malformed. A "%" that does not start a valid two-digit escape is passed through, so "100% off" in a path becomes "100%%20off", which a server cannot decode reliably. Double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars after the host are also sent raw, although a URI does not allow them there, and strict servers may answer with an error. After the host, such characters should be percent-encoded in the normalised URL, while escapes that are already complete must stay exactly as they are.

The encoding step in encode_after_authority decides byte by byte what to escape after the authority, and its condition is `c == ' ' || c >= 0x80`. Everything else is copied. That handles blanks and UTF-8 text, but it leaves two kinds of ASCII input in a form that is not a valid URI.

The first kind is the percent sign. The comment in the loop explains why "%" is left alone: text that is already encoded must not be encoded twice. That reason only holds when the "%" really begins an escape, meaning that two hex digits follow it. The present loop never looks at the following characters, so it treats a literal percent sign in the same way as the start of "%20".

Take "http://example.com/sale/100% off". The authority ends before "/sale", so the loop runs over "/sale/100% off". Today the "%" is copied and the blank becomes "%20", which gives "/sale/100%%20off". A decoder that reads the first "%" finds "%2" after it, which is no hex pair. It may reject the request or guess. With the new rule the first "%" is recognised as literal and becomes "%25", so the result is "/sale/100%25%20off", which decodes back to the text that was meant.

The second kind is punctuation that RFC 3986 does not allow unescaped in a path, query or fragment: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". For "http://example.com/find?tags=a|b&f={x}" the present condition matches nothing, so the query goes out raw. Under the new rule it becomes "tags=a%7Cb&f=%7Bx%7D". A server that decodes the query gets the same values, and a strict one no longer has a reason to refuse the request line.

I handle both in one predicate, needs_encoding, which takes the text and a position instead of a single byte. The position is necessary because the answer for "%" depends on the two characters after it. A small helper, starts_escape, checks those two characters, and is_hex_digit sits beside lower because it is the same kind of locale-independent ASCII test that the top comment promises.

One alternative would be to encode every "%". It is simpler, but it would turn "%20" into "%2520" and break each caller that passes an encoded URL, which is exactly what the existing comment guards against. Another would be to let libcurl do the encoding through a flag on curl_url_set. The call passes 0 on purpose, and the library's idea of what to encode may vary between its versions, so I prefer to keep the rule here, where it can be read and tested.

I leave the square brackets out of the set. Strictly speaking they are not allowed raw in a query either, but names such as "ids[]" are common there, browsers send them as they are, and some servers probably compare the raw name. The same caution applies to the single quote, which RFC 3986 permits anyway. The delimiters "/", "?", "#", "&" and "=" must obviously stay raw, because they carry the structure that the parser reads afterwards.

The bounds need care at the end of the text. In "http://example.com/100%" the "%" is the last character, and in "http://example.com/a%2" only one digit follows. The helper therefore requires `pos + 2 < text.size()` before it reads the two characters, and the short-circuit of `&&` keeps the reads inside the view. Both inputs then get "%25" in place of the "%", giving "100%25" and "a%252".

One ambiguity remains and cannot be resolved. In "50%ab" the "%ab" could be an escape or literal text. The bytes form a complete escape, so it is left as it is, just as today. Lower-case hex digits are accepted and their case is not changed, because the request should not rewrite escapes that the caller has already chosen.

The rule is also stable when it is applied repeatedly. Each character that it encodes becomes a "%" followed by two hex digits, and such a sequence is recognised as complete on the next pass. "100%25%20off" therefore comes out with the same escapes. That matters if a caller stores a normalised URL and passes it in again, so I record it in a comment at the call in normalize_request_url.

The hex conversion moves into append_percent_encoded, so the loop only states which bytes are encoded. The loop becomes index-based because needs_encoding needs the position, and it works on the tail of the URL that starts at `rest`. The prefix up to `rest` is still copied unchanged, and a URL without "/", "?" or "#" after the authority still returns early, so the host part gets no new treatment.

The visible effect is limited to the string that normalize_request_url returns. http_client.cpp takes that string from request.url as the URL for the request, so it benefits without any adjustment. The declaration's comment says that blanks and bytes outside ASCII after the host are percent-encoded. That stays true, although it does not mention the additional characters. The comments in this file that describe the encoding do need to be widened, since the one above encode_after_authority names only blanks and non-ASCII bytes.

A test should pin down the two examples above, a trailing "%", a "%" with a single digit after it, and a "%" followed by letters that are not hex digits, such as "%zz". It should also check that "%20", "%2f" and "ids[]=1" come through untouched, that a blank and a non-ASCII character are still encoded as before, and that normalising an already normalised URL returns the same string. Those cases cover both branches of needs_encoding and the boundary in starts_escape.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the parts of a request before they reach libcurl. The header checks work
- * on single bytes and do not depend on the locale; the URL is encoded first and then parsed by
- * libcurl's URL functions, with an empty string as the one sign of refusal.
+ * on single bytes and do not depend on the locale; the URL is encoded first, so that stray "%"
+ * signs and characters a URI does not allow go out as escapes, and then parsed by libcurl's URL
+ * functions, with an empty string as the one sign of refusal.
  */
 #include "http_client/header_rules.h"
 
@@ -15,10 +16,36 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_hex_digit(char c) {
+  const char l = lower(c);
+  return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'f');
+}
+
 bool is_tchar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   for (char t : std::string_view("!#$%&'*+-.^_`|~")) {
     if (c == static_cast<unsigned char>(t)) return true;
+  }
+  return false;
+}
+
+// True when a complete escape such as "%2F" begins at pos. "100%" and "%zz" hold none.
+bool starts_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && is_hex_digit(text[pos + 1]) &&
+         is_hex_digit(text[pos + 2]);
+}
+
+// Tells whether the byte at pos, somewhere after the authority, has to be percent-encoded.
+bool needs_encoding(std::string_view text, std::size_t pos) {
+  const char ch = text[pos];
+  // A complete escape is left as it is, so text that is already encoded is not encoded twice.
+  // Any other "%" stands for itself.
+  if (ch == '%') return !starts_escape(text, pos);
+  if (ch == ' ' || static_cast<unsigned char>(ch) >= 0x80) return true;
+  // RFC 3986 allows none of these unescaped. "[" and "]" are missing on purpose: they are common
+  // in query names such as "ids[]", and browsers send them raw.
+  for (char t : std::string_view("\"<>\\^`{|}")) {
+    if (ch == t) return true;
   }
   return false;
 }
@@ -38,24 +65,27 @@
   return out;
 }
 
-// Percent-encodes blanks and non-ASCII bytes after the authority, as browsers
-// and other HTTP clients do before sending.
+void append_percent_encoded(std::string& out, unsigned char c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Percent-encodes what may not stand raw after the authority: blanks, non-ASCII bytes, the
+// punctuation listed in needs_encoding, and each "%" that does not start a complete escape.
 std::string encode_after_authority(std::string_view url) {
   std::size_t start = url.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
   std::size_t rest = url.find_first_of("/?#", start);
   if (rest == std::string_view::npos) return std::string(url);
   std::string out(url.substr(0, rest));
-  static const char* const kHex = "0123456789ABCDEF";
-  for (char ch : url.substr(rest)) {
-    auto c = static_cast<unsigned char>(ch);
-    // A "%" is left as it is, so text that is already encoded is not encoded twice.
-    if (c == ' ' || c >= 0x80) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+  const std::string_view tail = url.substr(rest);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (needs_encoding(tail, i)) {
+      append_percent_encoded(out, static_cast<unsigned char>(tail[i]));
     } else {
-      out += ch;
+      out += tail[i];
     }
   }
   return out;
@@ -112,6 +142,7 @@
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) return {};
   }
+  // Encoding adds only complete escapes, so a URL that was encoded here before keeps its escapes.
   const std::string encoded = encode_after_authority(url);
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   // With no flags set libcurl does not guess a scheme, so "example.com/x" is refused.
